COverlayVideoStream does not survive an exception from OGRE. If building, attaching or showing the overlay throws in AttachToScene, the renderer's lock stays taken and a half-built overlay remains, which the next attach mistakes for a finished one. A throw in DetachFromScene skips the remaining cleanup, and from the destructor it ends the program.

Such an exception should come back as a failed HRESULT, with its text in OGRE's log. The lock should be released, a failed attach should be undone so that it can be retried, and a detach should still attempt its remaining cleanup.

AttachToScene takes the render lock with EnterRender and releases it with a matching LeaveRender at each return. That pairing only holds when control leaves through a return. OGRE reports trouble by throwing, for instance when a name is already taken, and an exception passes every LeaveRender on its way out. The lock then stays taken by the thread that was attaching, and any other thread that needs it waits without end.

The second problem is the state left behind. The block that builds the overlay is guarded by m_overlay being null, and m_overlay is assigned by the first statement in that block. If a later statement throws, m_overlay is already set while the pieces after it are missing. The next attach sees a non-null m_overlay and treats the build as complete.

Take m_textureName "Logo" while an overlay element called "Logo_Element" already exists. Under the present lines, overlays->create("Logo") succeeds, and createOverlayElement then throws. The caller gets an exception, the lock is held, m_overlay is set and m_panel is null. On a second call the block is skipped and the base attach runs. If it succeeds, the code calls getTechnique(0) through an m_overlayMaterial that was never filled. With the new lines the first call returns E_FAIL, the overlay "Logo" is destroyed again and m_overlay is null. A second call starts from the beginning, and it succeeds once the conflicting element is gone.

DetachFromScene has the same weakness in the other direction. Its comment promises that the cleanup runs even if the base fails, but this is only true of a failed HRESULT. If the base throws, or if destroyOverlayElement does, everything below that point is skipped, and a member such as m_panel may keep pointing at an object whose state is unknown. The destructor makes this worse, because destructors are implicitly noexcept: an exception that leaves the detach there calls std::terminate.

I want one small helper that runs a step, returns the step's own HRESULT, and turns an exception into E_FAIL. A lock guard object alone would release the lock, but it would still let the exception out, so the rollback and the destructor would need their own handling anyway. Once every step that calls OGRE goes through the helper, no exception from those steps reaches LeaveRender, and the existing EnterRender and LeaveRender pairs become correct as they stand. That keeps the locking in the form the base class provides.

The helper catches std::exception rather than only OGRE's type. Ogre::Exception derives from it, and a failed allocation in the middle of a build needs the same rollback. Its text goes to OGRE's log at the critical level when a log manager exists, because E_FAIL by itself does not say which name clashed. I check for the log manager since a stream can be destroyed late in the shutdown, just as the detach already allows for a missing overlay manager.

In AttachToScene, the build becomes the first step and runs only when there is no overlay yet. The base attach and the settings that follow it form the second step, which runs only if the first one succeeded. The base must still come after the material exists, so the order does not change. The second step returns the base's own result, so a success code other than S_OK still reaches the caller unchanged. The early E_UNEXPECTED without an overlay manager stays in front of the lock.

There is then a single failure path: if either step failed, DetachFromScene is called before the lock is released. Today this happens only when the base returns a failed HRESULT. Building the pieces into local variables and assigning the members at the end would be an alternative, but it would need a second cleanup routine for the locals. The members are assigned as each piece is created, and the detach already tests each one for null, so it can undo a build that stopped at any point.

In the rollback, the base's DetachFromScene can run for a stream that was never attached. The present failure path already calls it after the base has refused to attach, so the base probably treats this as having nothing to restore. It is still worth checking in the base that it does not touch a foreign material that happens to have the same name.

For the detach I use a second helper on top of the first. It runs one cleanup step and stores a failure in hr only if hr is still a success. The base's failure therefore remains the reported one, as today, and a cleanup failure is reported when the base succeeded. Suppose the base returns S_OK and destroyOverlayElement throws. Today the material, the placeholder and the overlay all survive, and the exception reaches the caller. With the new lines m_panel becomes null, the other three are still cleaned up, and the caller receives E_FAIL.

Each member is cleared right after its step, whether the step succeeded or not. If a destruction failed, trying it again on the same pointer is more dangerous than giving up on that object. The cost is that an object OGRE refused to destroy may remain registered under its name, so a later attach could fail on that name. That failure is then an ordinary E_FAIL with a log entry, not a crash.

In the destructor, the base's FreeGraph needs the same protection, because it frees textures and may therefore call into OGRE. Its result is ignored there today and can stay ignored. DetachFromScene no longer lets a std::exception out, so it needs nothing further at that call, and the LeaveRender after it is reached.

Tests should create an element named after the texture name plus "_Element", attach, and expect a failed HRESULT instead of an exception. They should then check that another thread can enter the render lock, that no overlay with the texture name remains, and that attaching works after the conflicting element is destroyed. A normal attach and detach should return the same results as before. Callers that relied on catching OGRE's exception from these two methods would have to look at the HRESULT instead, which is what both methods' signatures already suggest.

@@ -2,10 +2,12 @@
  * Shows the video on a 2D Ogre overlay, with no scene mesh needed. Attaching builds an overlay, a
  * panel and a material under m_textureName, and the base class then finds that material by name
  * and puts the video texture in its first unit. Detaching runs the other way round: the base
- * restores the unit before the objects are destroyed.
+ * restores the unit before the objects are destroyed. An exception thrown on the way, in either
+ * direction, is logged and answered as a failed HRESULT.
  */
 #include <Rendering/OverlayVideoStream.h>
 
+#include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
@@ -15,8 +17,30 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
+#include <exception>
+
 namespace {
 const std::string& Group() { return Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME; }
+
+// Answers the step's own result. OGRE reports trouble by throwing; the exception goes to its log and
+// becomes E_FAIL, so the caller always gets to undo its work and release the render lock.
+template <typename Step>
+HRESULT RunStep(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (log) log->logMessage(e.what(), Ogre::LML_CRITICAL);
+    return E_FAIL;
+  }
+}
+
+// Runs one cleanup step. Only the first failure is kept in hr.
+template <typename Step>
+void RunCleanup(HRESULT& hr, Step step) {
+  const HRESULT result = RunStep([&] { step(); return S_OK; });
+  if (SUCCEEDED(hr) && FAILED(result)) hr = result;
+}
 }  // namespace
 
 COverlayVideoStream::COverlayVideoStream(IDirect3DProvider* provider, const char* name, const char* textureName)
@@ -32,7 +56,8 @@
 COverlayVideoStream::~COverlayVideoStream() {
   EnterRender();
   if (m_control) m_control->Stop();
-  CVideoTextureStream::FreeGraph();
+  // An exception must not leave a destructor.
+  RunStep([&] { return CVideoTextureStream::FreeGraph(); });
   DetachFromScene();
   LeaveRender();
 }
@@ -41,7 +66,7 @@
   Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
   if (!overlays) return E_UNEXPECTED;
   EnterRender();
-  if (!m_overlay) {
+  HRESULT hr = m_overlay ? S_OK : RunStep([&] {
     m_overlay = overlays->create(m_textureName);
     m_overlay->setZOrder(100);
     m_panel = overlays->createOverlayElement("Panel", m_textureName + "_Element");
@@ -65,54 +90,63 @@
     }
     m_panel->setMaterialName(m_overlayMaterial->getName());
     m_overlay->add2D(static_cast<Ogre::OverlayContainer*>(m_panel));
-  }
+    return S_OK;
+  });
   // Comes after the material exists: the base looks it up by m_textureName and would otherwise
   // replace nothing.
-  const HRESULT hr = CVideoTextureStream::AttachToScene();
-  if (FAILED(hr)) {
-    DetachFromScene();
-    LeaveRender();
-    return hr;
-  }
-  Ogre::Pass* pass = m_overlayMaterial->getTechnique(0)->getPass(0);
-  Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
-  // Textures hold their rows top-down here, so the picture needs no vertical flip.
-  unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_MIRROR);
-  unit->setTextureScale(1, 1);
-  // Draws fully opaque pixels only: alpha 255 passes, 254 is rejected.
-  pass->setAlphaRejectSettings(Ogre::CMPF_GREATER_EQUAL, 255, false);
-  m_overlay->show();
+  if (SUCCEEDED(hr)) hr = RunStep([&] {
+    const HRESULT attached = CVideoTextureStream::AttachToScene();
+    if (FAILED(attached)) return attached;
+    Ogre::Pass* pass = m_overlayMaterial->getTechnique(0)->getPass(0);
+    Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
+    // Textures hold their rows top-down here, so the picture needs no vertical flip.
+    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_MIRROR);
+    unit->setTextureScale(1, 1);
+    // Draws fully opaque pixels only: alpha 255 passes, 254 is rejected.
+    pass->setAlphaRejectSettings(Ogre::CMPF_GREATER_EQUAL, 255, false);
+    m_overlay->show();
+    return attached;
+  });
+  // Undoes a build that stopped halfway too, so the next attach starts afresh.
+  if (FAILED(hr)) DetachFromScene();
   LeaveRender();
   return hr;
 }
 
-// The base goes first, while the material it restores still exists. Its result is returned, but
-// the cleanup below runs even if it fails.
+// The base goes first, while the material it restores still exists. The cleanup below runs even if
+// it fails or throws. The base's result is returned, or E_FAIL when only the cleanup failed. Each
+// member is cleared after its step either way, so nothing is destroyed twice.
 HRESULT COverlayVideoStream::DetachFromScene() {
   EnterRender();
-  const HRESULT hr = CVideoTextureStream::DetachFromScene();
+  HRESULT hr = RunStep([&] { return CVideoTextureStream::DetachFromScene(); });
   Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
   if (m_panel) {
-    if (m_overlay) m_overlay->remove2D(static_cast<Ogre::OverlayContainer*>(m_panel));
-    if (overlays) overlays->destroyOverlayElement(m_panel);
+    RunCleanup(hr, [&] {
+      if (m_overlay) m_overlay->remove2D(static_cast<Ogre::OverlayContainer*>(m_panel));
+      if (overlays) overlays->destroyOverlayElement(m_panel);
+    });
     m_panel = nullptr;
   }
   if (m_overlayMaterial) {
-    m_overlayMaterial->unload();
-    Ogre::MaterialManager::getSingleton().remove(m_overlayMaterial);
+    RunCleanup(hr, [&] {
+      m_overlayMaterial->unload();
+      Ogre::MaterialManager::getSingleton().remove(m_overlayMaterial);
+    });
     m_overlayMaterial.reset();
   }
   if (m_placeholder) {
-    Ogre::TextureManager::getSingleton().remove(m_placeholder);
+    RunCleanup(hr, [&] { Ogre::TextureManager::getSingleton().remove(m_placeholder); });
     m_placeholder.reset();
   }
   if (m_overlay) {
-    m_overlay->clear();
-    // Without a manager nothing else destroys the overlay, so it is deleted directly.
-    if (overlays)
-      overlays->destroy(m_overlay);
-    else
-      delete m_overlay;
+    RunCleanup(hr, [&] {
+      m_overlay->clear();
+      // Without a manager nothing else destroys the overlay, so it is deleted directly.
+      if (overlays)
+        overlays->destroy(m_overlay);
+      else
+        delete m_overlay;
+    });
     m_overlay = nullptr;
   }
   LeaveRender();
